Two client tests, for a credit detail with an incomplete finding and for a summary without an extract, expect no value. They would also pass if the fake server simply answered "not found". They should show that the missing field causes the refusal, so that a broken lookup cannot pass as strict decoding.

Both checks rest on an absent value, and an absent value has more than one cause. `KnowledgeAPI::creditDetail` and `KnowledgeAPI::wikipedia` return none on any failure, and the fake answers 404 for a credit or summary it does not hold. In `creditDetailNeedsWholeFindings` the comment says that the count of 1 proves the reply was fetched and refused. It only proves that one request went out, because a 404 also costs one request. The "No Extract" check does not even look at a count.

Take the credit "Someone" of kind "speaker". If the client asked for a wrong name, the fake would answer 404, `creditDetail` would return none and `requestCount()` would be 1, so the present test would pass without any finding being decoded. With the new lines the same mistake fails at `QVERIFY(whole)`, because the second lookup would miss as well. For the song "No Extract", a reply holding only a title still has to give none, while the same title with the extract "A song." has to give a summary with exactly that text.

I repeat each lookup with identical arguments after storing a complete record under the same key, so the missing field is the one thing that differs between refusal and success. Scripting the bad reply with `respond` would rule out a 404 only for the exact path it names, and it would bypass the fake's own lookup and would not show that the rest of the record is acceptable. `RecordedRequest` holds no response status, so the test cannot read the status from the request log either.

The repeat relies on a second `setCreditDetail` or `setSummary` call replacing the earlier entry. That is probably so, since the fake keeps both in a `QHash` by key. The credit test now ends with a count of 2, which confirms that the second answer comes from a new request. In the summary test the extra request goes out before `before` is taken, so the later comparison with that count still holds. The comment above the credit test has to change too, because it credits the count with more than it proves.

@@ -285,8 +285,8 @@
 }
 
 // A single finding without its created field voids the whole detail; it is not skipped. The count
-// of 1 shows that the reply was fetched and then refused, not that the call was turned down
-// beforehand.
+// of 1 shows that the call was not turned down beforehand. The second lookup, whose reply differs
+// only in having the field, shows that the credit is found and that the first reply was refused.
 void KnowledgeClientTest::creditDetailNeedsWholeFindings() {
     KnowledgeServerFake fake;
     QJsonObject incomplete = finding(u"S"_qs, u"A"_qs).toJsonObject();
@@ -295,6 +295,13 @@
     QVERIFY(!QCoro::waitFor(
         KnowledgeAPI::creditDetail(u"speaker"_qs, u"Someone"_qs, knowledgeEnvironment(fake))));
     QCOMPARE(fake.requestCount(), 1);
+
+    fake.setCreditDetail(u"speaker"_qs, u"Someone"_qs, findingsJson({finding(u"S"_qs, u"A"_qs)}));
+    const std::optional<CreditDetail> whole = QCoro::waitFor(
+        KnowledgeAPI::creditDetail(u"speaker"_qs, u"Someone"_qs, knowledgeEnvironment(fake)));
+    QVERIFY(whole);
+    QCOMPARE(whole->findings.size(), 1);
+    QCOMPARE(fake.requestCount(), 2);
 }
 
 void KnowledgeClientTest::musicVectorsInBatches() {
@@ -409,6 +416,14 @@
     // summary.
     fake.setSummary(u"song"_qs, u"No Extract"_qs, QString(), {{u"title"_qs, u"No Extract"_qs}});
     QVERIFY(!QCoro::waitFor(KnowledgeAPI::wikipedia(u"song"_qs, u"No Extract"_qs, QString(), env)));
+    // A title the server does not know gives no summary either, so the same song is asked for again
+    // once its reply has an extract.
+    fake.setSummary(u"song"_qs, u"No Extract"_qs, QString(),
+                    {{u"title"_qs, u"No Extract"_qs}, {u"extract"_qs, u"A song."_qs}});
+    const auto song =
+        QCoro::waitFor(KnowledgeAPI::wikipedia(u"song"_qs, u"No Extract"_qs, QString(), env));
+    QVERIFY(song);
+    QCOMPARE(song->extract, u"A song."_qs);
     const int before = fake.requestCount();
     QVERIFY(!QCoro::waitFor(KnowledgeAPI::wikipedia(u"song"_qs, QString(), u"S"_qs, env)));
     QVERIFY(!QCoro::waitFor(KnowledgeAPI::wikipedia(u"playlist"_qs, u"T"_qs, u"S"_qs, env)));
